A log device's "level" setting accepts only single level names, so a device that should take almost everything needs a long list. A shorthand such as E_CRITICAL-E_WARNING is skipped as an unknown name, which can leave the device with no levels at all. Let the list also hold E_ALL, inclusive ranges written as two names joined by "-", and any of these prefixed with "!" to leave levels out. Exclusions should win wherever they stand, and a list of only exclusions should start from every level. Lists of plain names must give the same levels as today, and unknown names are still skipped.

CLogDevice::Initial reads the "level" list and turns it into m_mask, one bit per level. It clears the mask, passes each entry to LevelValue, and sets bit v when the result lies between 0 and E_STATICS. LevelValue compares the entry with the names in m_LevelValues and returns 9 when none matches. An entry therefore either equals one of the nine names exactly or contributes nothing.

That is enough for a device that wants two or three levels, but it is awkward for the usual wishes. "Everything from critical down to notice" takes four names, and "everything except debug" takes eight. The second form also hides its intent, because a reader has to compare the list with the table to find out which level is missing.

The present failure mode makes this worse. Suppose the list holds the single entry E_CRITICAL-E_NOTICE. LevelValue returns 9, the bounds check rejects it, and m_mask stays 0. Initial still returns 0, because only an empty list is treated as a configuration error. The device is then configured with no level switched on, and the return value does not reveal it.

I want three additions to the vocabulary of the list: E_ALL for all nine levels, a range made of two names joined by a hyphen, and a leading exclamation mark that turns any of these into an exclusion. None of the nine level names contains a hyphen or an exclamation mark, so no plain name can be mistaken for one of the new forms. E_ALL is not in the table either, so it does not take over an existing name.

With the new lines, E_CRITICAL-E_NOTICE covers the values 0 to 3 and gives 1 + 2 + 4 + 8, which is 15. A list with the one entry !E_DEBUG gives 0 today, since that text is also unknown. It will give 511 minus 128, which is 383: every level but debug. A list of E_ERROR and E_DEBUG gives 2 + 128 = 130 before and after.

The main design question is how exclusions combine with the other entries. Applying entries strictly in list order would be possible, but then !E_DEBUG followed by E_ALL would switch debug back on, and moving an entry would change the result. SelectLevels instead gathers the included and the excluded bits separately and returns the included bits without the excluded ones. An exclusion then wins at any position, and there is no order to remember.

A list made only of exclusions needs a starting point. Starting from nothing would make such a list pointless, so it starts from kAllLevels. I limit this to lists in which at least one exclusion names something real. A list holding only !E_BOGUS still ends with an empty mask, which keeps the existing rule that a list with no valid name returns 0 and selects nothing.

An unknown plain entry still counts as an inclusion for this purpose. If the list is E_EROR and !E_DEBUG, the author meant to select particular levels and mistyped one. Opening the device to eight levels because of that slip would be surprising, so the mask stays empty as it is now. Empty entries are passed over before this decision, so a stray blank entry does not turn an exclusion-only list into one that selects nothing.

For ranges I accept the two ends in either order. The values run from the most severe level at 0 to E_STATICS at 8, and someone who thinks of severity as increasing may well write E_PROINFO-E_ERROR. LevelSpan takes the smaller value as its start and the larger as its end, so this gives the bits 1 to 5, which is 62. Refusing the reversed form would only bring back the silent empty mask.

I considered open-ended ranges, where a missing end would stand for the first or the last level, and decided against them. An entry such as -E_DEBUG reads like an exclusion to many people, yet it would mean everything from critical to debug. A range with a missing or unknown end is therefore skipped as a whole, just as an unknown name is. Spaces around the hyphen are not accepted either, because plain names are matched exactly and the new forms should follow the same rule.

The parsing belongs in helpers local to this source file, not in LevelValue. The file device calls LevelValue itself to resolve a single level name, and it expects one value back, which a range or E_ALL cannot provide. LevelValue therefore keeps its result for every input, including 9 for E_ALL. It simply delegates to FindLevel, so that the table is searched by name in one place. kNoLevel is E_STATICS + 1, which is the same 9.

Ranges and E_ALL depend on something that single names did not: the level values must be contiguous, starting at E_CRITICAL and ending at E_STATICS. The table satisfies this today, but nothing beside it says that it matters. I put a comment there for whoever adds a level later. The comment above Initial and the introduction at the top also have to describe the richer list, since "level names" alone would no longer be the full story.

There is one effect to be aware of. A configuration that already contains one of the new forms gets nothing from that entry today and will get real levels afterwards. That is the purpose of the work, but such a device may become much more talkative. A device that derives from CLogDevice and calls this Initial gets the new forms as well. For the file device it still has to be checked that a level without a file of its own is harmless, though the same situation can probably already arise with plain names.

Tests should pin the mask through IsLevelOn for all nine levels. Useful lists are a range, the same range reversed, E_ALL with two exclusions, an exclusion placed before E_ALL, and a lone exclusion. E_ALL without E_DEBUG and E_STATICS should give 511 - 128 - 256 = 127. On the negative side, a range with an unknown end, !E_BOGUS alone, and E_BOGUS with !E_DEBUG should all return 0 with no level on. A plain list such as E_ERROR and E_DEBUG should keep exactly those two levels, and an empty list should still return -1.

@@ -4,6 +4,9 @@
  * Log, then Stop or Finish, and lines are dropped while m_bStopped is true, as it is at
  * construction. m_devices owns the devices, while m_pNetDev is a second pointer to one of them,
  * used for subscribers.
+ *
+ * The "level" list of a device holds level names, E_ALL, ranges of two names joined by "-", and
+ * exclusions, which are any of these after a "!". The helpers below resolve it into the mask.
  */
 #include "utility/Logger.h"
 
@@ -24,8 +27,68 @@
 
 using utility_console::Say;
 
+// ---------------------------------------------------------------- level lists
+
+namespace {
+
+// What FindLevel gives for an unknown name: 9, one past the last level.
+const int kNoLevel = E_STATICS + 1;
+
+// One bit for each level from E_CRITICAL to E_STATICS.
+const unsigned int kAllLevels = (1u << kNoLevel) - 1;
+
+int FindLevel(const std::string& name) {
+  for (const auto& row : CLogDevice::m_LevelValues)
+    if (name == row.name) return row.value;
+  return kNoLevel;
+}
+
+// The bits of all levels between the two, both included. The ends may come in either order.
+unsigned int LevelSpan(int first, int second) {
+  unsigned int bits = 0;
+  for (int v = std::min(first, second); v <= std::max(first, second); ++v) bits |= 1u << v;
+  return bits;
+}
+
+// The bits of one list entry without its "!": a level name, E_ALL, or a range such as
+// E_CRITICAL-E_WARNING. An unknown name gives 0, and so does a range with an unknown or missing
+// end.
+unsigned int TermBits(const std::string& term) {
+  if (term == "E_ALL") return kAllLevels;
+  const size_t dash = term.find('-');
+  const int first = FindLevel(term.substr(0, dash));
+  const int second = dash == std::string::npos ? first : FindLevel(term.substr(dash + 1));
+  if (first == kNoLevel || second == kNoLevel) return 0;
+  return LevelSpan(first, second);
+}
+
+// Exclusions are collected apart from the other entries, so they win wherever they stand in the
+// list. A list of nothing but exclusions starts from every level, provided that at least one of
+// them is valid.
+unsigned int SelectLevels(const std::vector<std::string>& terms) {
+  unsigned int included = 0;
+  unsigned int excluded = 0;
+  bool exclusionsOnly = true;
+  for (const std::string& term : terms) {
+    if (term.empty()) continue;
+    if (term[0] == '!') {
+      excluded |= TermBits(term.substr(1));
+    } else {
+      // An unknown name counts here too: a mistyped level must not open the device to the rest.
+      exclusionsOnly = false;
+      included |= TermBits(term);
+    }
+  }
+  if (exclusionsOnly && excluded != 0) included = kAllLevels;
+  return included & ~excluded;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- device base
 
+// Ranges and E_ALL in a level list rely on the values running without a gap from E_CRITICAL to
+// E_STATICS.
 const CLogDevice::tagLevelValue CLogDevice::m_LevelValues[9] = {
     {"E_CRITICAL", E_CRITICAL}, {"E_ERROR", E_ERROR},     {"E_WARNING", E_WARNING},
     {"E_NOTICE", E_NOTICE},     {"E_SYSINFO", E_SYSINFO}, {"E_PROINFO", E_PROINFO},
@@ -38,8 +101,10 @@
 
 void CLogDevice::SetTimeSource(time_t (*source)()) { m_timeSource = source; }
 
-// Turns the level names into a bit mask: a level of value 3 sets bit 3, adding 8. Unknown names
-// are skipped, so a list with no valid name still returns 0 with an empty mask.
+// Turns the level list into a bit mask: a level of value 3 sets bit 3, adding 8. Besides single
+// names the list may hold E_ALL, ranges such as E_CRITICAL-E_WARNING, and any of these with a
+// leading "!" to leave levels out. Unknown names are skipped, so a list with no valid name still
+// returns 0 with an empty mask.
 int CLogDevice::Initial(CConfig* config) {
   std::vector<std::string> levels;
   if (config != nullptr) config->GetProperty("level", levels);
@@ -47,11 +112,7 @@
     Say("日志级别配置错误");
     return -1;
   }
-  m_mask = 0;
-  for (const std::string& name : levels) {
-    int v = LevelValue(name);
-    if (v >= 0 && v <= E_STATICS) m_mask |= 1u << v;
-  }
+  m_mask = SelectLevels(levels);
   return 0;
 }
 
@@ -64,9 +125,8 @@
 }
 
 int CLogDevice::LevelValue(const std::string& name) {
-  for (const auto& row : m_LevelValues)
-    if (name == row.name) return row.value;
-  return 9;
+  // Single names only: E_ALL and ranges have no one value and are unknown here.
+  return FindLevel(name);
 }
 
 void CLogDevice::DevLock() { m_devMutex.Lock(); }
